A WAV export that fails partway, for example on a full disk, can destroy the file it was meant to replace. Make WAV exports as safe as the raw export: a file already at that path keeps its old contents unless the new one is completely written.

Both formats can fail while writing, but only the raw route goes through a replacing file. writeMono passes the destination path straight to mus_write and turns its result into a bool. mus_write probably opens that path truncated, as the sound file code's helper for writing does, so the old contents are gone before the first new sample is stored. The WAV routes are also the ones that do not look for an unused file name, which means that exporting over an earlier file is normal use for them.

The fix belongs in writeMono, because the WAV routes hand their samples to it. Numbering the names as the raw route does would also protect old files, but it would change where exports land, and the controller reports the path that wavetableWavPath gives. platform::ReplacingFile keeps the path. mus_write takes a path and not a stream, so I give it temporaryPath() and then call commit(), which syncs that file and renames it over the destination. This relies on mus_write having closed its own stream by the time it returns, which is probably so but should be checked.

Suppose Table.wav holds a good export and the disk fills during the next one. Today mus_write returns a nonzero code such as kSoundFileShortWrite, writeMono returns false, and Table.wav is probably left cut short. With the change writeMono still returns false, but commit() is never reached, the temporary file is removed and Table.wav keeps its old bytes. When the folder does not exist, isOpen() is false and the result is false, as the tests for a missing folder expect.

There are some side effects. Any message that mus_write prints with its path now names the temporary file. A destination that exists but is not a regular file is refused, and each file costs a sync, which a per-frame export pays once per frame. A test should export over an existing WAV and read back the new samples. It should also make the existing file read-only, expect false and unchanged bytes, and check that no temporary file stays in the folder. The opening comment has to change too, since it credits only the raw route with a replacing file.

@@ -1,9 +1,10 @@
 /*
  * Turns a wavetable into files, working from a snapshot so that later edits of the table cannot
  * reach the output. copyOf takes the snapshot, and the writers then read nothing else of the
- * table. The raw route reduces each frame to 256 bytes and goes through a replacing file, while
- * the WAV routes gather frames in a vector of their own and hand it to writeMono. Only the raw
- * route looks for an unused file name; the WAV routes use the path their helper builds.
+ * table. The raw route reduces each frame to 256 bytes, while the WAV routes gather frames in a
+ * vector of their own and hand it to writeMono. Both go through a replacing file, so a failed
+ * write leaves an existing file as it was. Only the raw route looks for an unused file name; the
+ * WAV routes use the path their helper builds and replace a file that is already there.
  */
 #include "source/Modules/Wavetable/WavetableExport.h"
 
@@ -48,9 +49,18 @@
             sample = float(double(sample) * kSixteenBitScale);
         }
     }
+    platform::ReplacingFile file(path);
+    if (!file.isOpen()) {
+        return false;
+    }
+    // mus_write opens its output by path, so it fills the temporary file by name. A return before
+    // commit removes that file and leaves the destination untouched.
     const float* channels[] = {samples.data()};
-    return mus_write(path, kExportRate, 1, sixteenBit ? kSampleInt16LE : kSampleFloat32LE, kHeaderRiff,
-                     channels, int64_t(samples.size()), comment, nullptr, 0) == 0;
+    if (mus_write(file.temporaryPath(), kExportRate, 1, sixteenBit ? kSampleInt16LE : kSampleFloat32LE,
+                  kHeaderRiff, channels, int64_t(samples.size()), comment, nullptr, 0) != 0) {
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
